The login item tests reach the autostart entry only through XDG_CONFIG_HOME, and they leave that variable changed for whatever runs next in the same process. Three documented cases go unchecked: the entry under ~/.config when XDG_CONFIG_HOME is unset, no entry path when HOME is missing too, and unregistering when no entry is left. Please cover these, including that registration without any config location reports a failure. Also check that replacing a hidden entry writes one that starts this program. The tests should put the environment variables they change back afterwards, so results do not depend on test order.

The fixture creates a temporary folder with mkdtemp and points XDG_CONFIG_HOME at it with a plain setenv in SetUp. TearDown removes the folder but does nothing about the variable. If the process starts with XDG_CONFIG_HOME unset and the folder is /tmp/tavo-xdg-a1B2c3, then after the first fixture test the variable still holds /tmp/tavo-xdg-a1B2c3, a path that no longer exists.

The mounts test does the same on a smaller scale. It sets the variable to the read-only folder, then to the full one, and ends there. Anything that runs later in the same process and consults the variable gets a folder that belongs to a finished test. That makes results depend on test order, which is hard to diagnose once it matters.

The leak matters more because of what is missing. XdgLoginItems documents its entry as $XDG_CONFIG_HOME/autostart/tavo-receiver.desktop, with ~/.config used when the variable is unset, and entryPath() as returning nothing when neither XDG_CONFIG_HOME nor HOME gives a directory. The fixture always sets XDG_CONFIG_HOME, so its tests take only the first branch. Many desktop sessions leave that variable unset, so the fallback is probably the path most users are on.

Testing the fallback means unsetting XDG_CONFIG_HOME and redirecting HOME. Doing that with bare setenv and unsetenv calls would be worse than today's leak, because HOME is read by many libraries. So the environment handling has to be sound before the new cases are added. I want a small scope object, ScopedEnv, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor.

The other option is to save and restore by hand in SetUp and TearDown. That would serve the fixture, but the mounts test is a plain TEST without a fixture, and the HOME changes belong to individual tests. A failing ASSERT_EQ also returns from the test body early, so a manual restore at the end of a body would be skipped. A destructor covers all of these with one mechanism.

ScopedEnv has to distinguish an unset variable from one set to an empty string, because restoring the wrong one changes the environment. I keep the earlier value in std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The value must be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled so that the variable is not restored twice.

In the fixture the object is a member, configHomeVariable_, which starts with the variable unset and receives the temporary path in SetUp. GoogleTest destroys the fixture object after TearDown, so the earlier value returns once the folder is gone. With the example above, XDG_CONFIG_HOME is /tmp/tavo-xdg-a1B2c3 during the test and unset again afterwards. A process that starts with /home/me/.config in the variable gets exactly that string back.

For the fallback test I use a home folder inside the temporary folder, so TearDown cleans it up as well. I create home/.config beforehand, because the test is about which location is chosen and not about how many missing parent folders registration creates. With XDG_CONFIG_HOME unset and HOME at /tmp/tavo-xdg-a1B2c3/home, entryPath() should be /tmp/tavo-xdg-a1B2c3/home/.config/autostart/tavo-receiver.desktop. Registration should write that file and leave the fixture's usual entry_ absent.

The same test can check precedence cheaply. Once the entry exists under the home folder, setting XDG_CONFIG_HOME again should make entryPath() return entry_ and status() return notRegistered, although HOME still leads to an enabled entry. The class promises to look at the file afresh on every call, so one loginItems_ object has to follow the switch. After unsetting the variable once more, unregisterItem() should remove the entry under the home folder.

When both variables are unset, the documented result of entryPath() is nothing. The LoginItems interface says that a change returns nothing only when it took effect, so registerItem() must return some failure here. I do not know the exact wording of that failure, and the headers do not fix it, so the test only requires that there is one. Likewise I check that status() is not enabled instead of choosing between notRegistered and notFound, which the documentation leaves open.

The unregister case is documented as succeeding when no entry is left. Two situations are worth separating: the autostart folder has never been created, and the folder exists but the entry was deleted by someone else. An implementation could handle one and report an error for the other. Deleting the file directly after registerItem() also shows that status() does not rely on a remembered registration.

The check that an entry starts this program currently sits inline in the first test, where it reads the file and searches for the Exec line built from /proc/self/exe. The fallback test needs the same check for a different path, so I move it into a fixture helper that takes the entry path. The comparison stays identical, and the failure message additionally names the file, because a failure can now concern either location.

With that helper available, the hidden entry case becomes stricter at no cost. That test writes an entry containing only Hidden=true, registers, and then checks for an enabled status. An implementation that merely dropped the Hidden line would pass, although the remaining file would have no Exec key and would start nothing. Asking for the Exec line as well rules that out.

I leave out an XDG_CONFIG_HOME that is set but empty. The header speaks of the variable being unset and does not say how an empty value is treated, so an expectation there would be a guess. Everything I do assert follows from the documented contract or from checks already in these tests, so the production code should need no change. The mounts test keeps both of its expected messages and only changes how it sets the variable.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/xdg/XdgLoginItems.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class XdgLoginItemsTest : public ::testing::Test {
   protected:
@@ -20,12 +49,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         configHome_ = pattern;
         entry_ = configHome_ / "autostart" / "tavo-receiver.desktop";
-        setenv("XDG_CONFIG_HOME", pattern, 1);
+        configHomeVariable_.set(pattern);
     }
     void TearDown() override { fs::remove_all(configHome_); }
 
     fs::path configHome_;
     fs::path entry_;
+    ScopedEnv configHomeVariable_{"XDG_CONFIG_HOME", nullptr};
+
+    static void expectStartsThisProgram(const fs::path& entry) {
+        std::stringstream text;
+        text << std::ifstream(entry).rdbuf();
+        const std::string exec =
+            "\nExec=" + desktopEntryExec(fs::read_symlink("/proc/self/exe")) + "\n";
+        EXPECT_NE(text.str().find(exec), std::string::npos) << entry << ":\n" << text.str();
+    }
+
     XdgLoginItems loginItems_;
 };
 
@@ -34,16 +73,21 @@
 
     ASSERT_EQ(loginItems_.registerItem(), std::nullopt);
     EXPECT_EQ(loginItems_.status(), LoginItemStatus::enabled);
-    std::stringstream text;
-    text << std::ifstream(entry_).rdbuf();
-    const std::string exec =
-        "\nExec=" + desktopEntryExec(fs::read_symlink("/proc/self/exe")) + "\n";
-    EXPECT_NE(text.str().find(exec), std::string::npos) << text.str();
+    expectStartsThisProgram(entry_);
     EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), {}), 1);
 
     ASSERT_EQ(loginItems_.unregisterItem(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry_));
     EXPECT_EQ(loginItems_.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgLoginItemsTest, UnregisterSucceedsWhenNoEntryIsLeft) {
+    EXPECT_EQ(loginItems_.unregisterItem(), std::nullopt) << "no autostart folder yet";
+
+    ASSERT_EQ(loginItems_.registerItem(), std::nullopt);
+    fs::remove(entry_);
+    EXPECT_EQ(loginItems_.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(loginItems_.unregisterItem(), std::nullopt) << "the folder without the entry";
 }
 
 TEST_F(XdgLoginItemsTest, SwitchedOffEntryReadsAsOffAndRegisterReplacesIt) {
@@ -65,6 +109,7 @@
 
     std::ofstream(entry_) << "[Desktop Entry]\nHidden=true\n";
     ASSERT_EQ(loginItems_.registerItem(), std::nullopt);
+    expectStartsThisProgram(entry_);
     EXPECT_EQ(loginItems_.status(), LoginItemStatus::enabled);
 }
 
@@ -82,6 +127,38 @@
         << "no partial entry left behind";
 }
 
+TEST_F(XdgLoginItemsTest, WithoutConfigHomeTheEntryLivesUnderTheHomeFolder) {
+    const fs::path home = configHome_ / "home";
+    const fs::path homeEntry = home / ".config" / "autostart" / "tavo-receiver.desktop";
+    fs::create_directories(home / ".config");
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    configHomeVariable_.set(nullptr);
+
+    EXPECT_EQ(XdgLoginItems::entryPath(), homeEntry);
+    ASSERT_EQ(loginItems_.registerItem(), std::nullopt);
+    EXPECT_EQ(loginItems_.status(), LoginItemStatus::enabled);
+    expectStartsThisProgram(homeEntry);
+    EXPECT_FALSE(fs::exists(entry_));
+
+    // XDG_CONFIG_HOME comes first again as soon as it is set.
+    configHomeVariable_.set(configHome_.c_str());
+    EXPECT_EQ(XdgLoginItems::entryPath(), entry_);
+    EXPECT_EQ(loginItems_.status(), LoginItemStatus::notRegistered);
+
+    configHomeVariable_.set(nullptr);
+    ASSERT_EQ(loginItems_.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(homeEntry));
+}
+
+TEST_F(XdgLoginItemsTest, WithoutConfigHomeAndHomeThereIsNoEntryToWrite) {
+    const ScopedEnv homeVariable("HOME", nullptr);
+    configHomeVariable_.set(nullptr);
+
+    EXPECT_EQ(XdgLoginItems::entryPath(), std::nullopt);
+    EXPECT_NE(loginItems_.registerItem(), std::nullopt) << "nowhere to write, yet no failure";
+    EXPECT_NE(loginItems_.status(), LoginItemStatus::enabled);
+}
+
 // Run inside tests/app/with-unwritable-config.sh, which makes the folders; skipped elsewhere.
 TEST(XdgLoginItemsOnMountsTest, ReadOnlyAndFullFoldersGiveTheirReasons) {
     const char* readOnly = std::getenv("TAVO_READ_ONLY_CONFIG");
@@ -90,9 +167,9 @@
         GTEST_SKIP() << "needs the folders of with-unwritable-config.sh";
     }
     XdgLoginItems loginItems;
-    setenv("XDG_CONFIG_HOME", readOnly, 1);
+    ScopedEnv configHomeVariable("XDG_CONFIG_HOME", readOnly);
     EXPECT_EQ(loginItems.registerItem(), "Read-only file system");
-    setenv("XDG_CONFIG_HOME", full, 1);
+    configHomeVariable.set(full);
     EXPECT_EQ(loginItems.registerItem(), "No space left on device");
     EXPECT_EQ(loginItems.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(fs::is_empty(fs::path(full) / "autostart")) << "no partial entry left behind";
